On the map being painted, the paint-by-name operation handles one municipality per run. If a user gives "鎌倉市、逗子市", the whole text is looked up as a single name, nothing is painted, and nothing says why. Giving neighbouring towns the same colour therefore takes one run per town, and each run redraws the map.

Please let one run take several names separated by "、", "，" or ",", including names with a county or city in parentheses. When several names are given, tell the user which of them were not found. A single name should behave as it does now.

`paintByName` treats `chosen` as exactly one name. It copies the text into `name`, looks for an opening parenthesis, and if the text also ends with ")" it cuts out a qualifier. Everything after that compares table entries with this one `name` and `qualifier`, so a list of names can never match anything unless some entry is spelled like the whole list.

Two inputs show this. With "鎌倉市、逗子市" there is no parenthesis, so `name` stays the complete text. No `e.name` or `c.name` equals it, and the function returns 0. With "鎌倉市、緑区(相模原市)" the text does end with ")", so `name` becomes "鎌倉市、緑区" and `qualifier` becomes "相模原市". That sends the search to the duplicate names only, where no entry is called "鎌倉市、緑区", and the result is again 0. In both cases the redraw has already taken place and the user gets no explanation.

The simplest alternative is to have the caller split the text and call `paintByName` once per name. I don't want that, because each call does its own redraw before filling, and a second one when `namesOver` is set. The paint window and the other caller that passes a typed or chosen name would also both need the same splitting rules. The operation already interprets the parentheses in the text, so the separators belong in the same place.

I therefore parse the text into a vector of `ChosenName`, each holding the text as given, the name, the qualifier and whether an entry was found. The parenthesis rule moves into `splitChosenNames` unchanged and applies to each part. For "鎌倉市、緑区(相模原市)" the new lines give two items: "鎌倉市" without a qualifier, and "緑区" with the qualifier "相模原市". Each of them can then match its own entries, and both are filled after the one initial redraw.

Blanks need some care. People type "鎌倉市, 逗子市" with a space after the comma, and `trimmed` removes it, including the full-width space. I trim only when there is more than one part, so a text without a separator is still compared exactly as it is given today. Empty parts are dropped, which makes a trailing "、" harmless. A text consisting only of separators yields no names and returns 0 at the same early exit as an empty text.

For the matching I loop over the tables once and ask whether each entry is one of the names, instead of looping over the names and scanning the tables for each. The `wanted` lambda answers this and marks every matching item as found. A useful consequence is that "鎌倉市、鎌倉市" does not paint the same entry twice, since each entry of a table is visited once, and neither item is wrongly reported as missing. The price is that fills follow table order rather than typed order, so undo steps back in that order too. All fills of one run use the same slot, so I find this acceptable.

The present `if`/`else` on the qualifier cannot stay, because one run may now contain both qualified and unqualified names. The duplicate names are scanned first, and then the other tables if at least one name has no qualifier. An unqualified name must still not match a duplicate entry, so the duplicate loop requires a non-empty `cityName`. Without that condition, an entry with an empty city would start to match a plain name, which it does not do today. In the other direction, `wanted(e.name, "")` only accepts items with an empty qualifier, so "緑区(相模原市)" still reaches only the duplicate entries.

A designated city needs one small adjustment. The ward test compares `w.city` with `name`, which no longer exists as a single value. At that point `c.name` has just been accepted as one of the chosen names, so comparing with `c.name` means the same thing for one name and is right for several. If someone gives a city together with one of its own qualified wards, that ward can be recorded twice, just as it can be with two separate runs today.

Ward borders are made solid today when `name` ends with "区". With several names, one ward among them is enough to need closed borders, so the condition becomes an `any_of` over the parsed names. It still runs before the redraw, so the fills start on the right picture. Fills for the other names in the same run then also happen with solid ward borders. That is also the case for any later run today, because nothing in these lines sets the flag back.

Silence is tolerable for one name, because a return value of 0 already says that nothing was recorded. For a list it is misleading: two names may paint and a misspelled third one vanish behind a positive count. So when more than one name is given, the items without a matching entry are shown in one message, using the text as given. For "鎌倉市、どこにもない町" the message lists only "どこにもない町". A name whose entry exists but whose position receives no fill is not listed, since it was found. The single-name case stays without this message, as the tests call it with an unknown name and expect 0.

The full table needs no new handling. `at` stops calling `paintAtNamePosition` once `room` is false, and `room` is shared by the whole run, so the refusal is not repeated for each remaining name. The matching goes on after that, so names that were found but no longer fitted are not reported as unknown.

A test should check that two names in one call give the sum of their separate counts, that a plain and a qualified name work together, that a repeated name adds nothing, and that blanks and a trailing separator are ignored. It should also check that the message lists only the unknown name of a list, and that one unknown name alone returns 0 without it. One assumption remains to be checked against the map data: no municipality name itself contains one of the three separators, which is probably true.

@@ -8,6 +8,7 @@
 #include "mapdata/rawtext.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <set>
 
@@ -23,6 +24,38 @@
     // The size test comes first so the offset cannot wrap. For example, "港区" with the tail "区"
     // compares only the last bytes.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One of the names given to paintByName.
+struct ChosenName {
+    std::string text; // as given, for messages
+    std::string name;
+    std::string qualifier; // the county or city of a duplicate name, empty without one
+    bool found = false;    // an entry of the map data has this name
+};
+
+// The names of a text such as "鎌倉市、緑区(相模原市)"; empty parts are left out.
+std::vector<ChosenName> splitChosenNames(const std::string& chosen)
+{
+    const QStringList parts = QString::fromStdString(chosen).split(QRegularExpression(QStringLiteral("[、，,]")));
+    std::vector<ChosenName> names;
+    for (const QString& part : parts) {
+        ChosenName c;
+        // Blanks around a separator do not count; a text without one is taken exactly as it is.
+        c.text = (parts.size() > 1 ? part.trimmed() : part).toStdString();
+        if (c.text.empty())
+            continue;
+        c.name = c.text;
+        const size_t open = c.text.find('(');
+        // For "中央区(札幌市)", the name is "中央区" and the qualifier is "札幌市". The substr length
+        // drops both parentheses.
+        if (open != std::string::npos && endsWith(c.text, ")")) {
+            c.name = c.text.substr(0, open);
+            c.qualifier = c.text.substr(open + 1, c.text.size() - open - 2);
+        }
+        names.push_back(c);
+    }
+    return names;
 }
 
 // A record at a name position belongs to the map that has that name.
@@ -226,26 +259,28 @@
 int MapSession::paintByName(const std::string& chosen)
 {
     // The return value is the number of records added, which is 0 for each early exit.
-    if (!painting_ || chosen.empty())
+    std::vector<ChosenName> names = splitChosenNames(chosen);
+    if (!painting_ || names.empty())
         return 0;
     if (selectedSlot < 0 || selectedSlot >= kPaintSlots) {
         messages_.show(kNoSlotText, kPaintErrorTitle, MessageIcon::Exclamation);
         return 0;
     }
-    std::string name = chosen;
-    std::string qualifier;
-    const size_t open = chosen.find('(');
-    // For "中央区(札幌市)", the name is "中央区" and the qualifier is "札幌市". The substr length drops both
-    // parentheses.
-    if (open != std::string::npos && endsWith(chosen, ")")) {
-        name = chosen.substr(0, open);
-        qualifier = chosen.substr(open + 1, chosen.size() - open - 2);
-    }
+    // Whether a table entry is one of the names. Every name it matches counts as found, so a
+    // name given twice is neither painted twice nor reported.
+    const auto wanted = [&](const std::string& name, const std::string& qualifier) {
+        bool match = false;
+        for (ChosenName& c : names)
+            if (c.name == name && c.qualifier == qualifier)
+                match = c.found = true;
+        return match;
+    };
     // The fill starts at the name position: the names must not be over the paint, and
     // wards need their solid borders.
     const bool namesOver = paintOptions.namesOverPaint;
     paintOptions.namesOverPaint = false;
-    if (display_.wardBordersDotted && endsWith(name, "区"))
+    if (display_.wardBordersDotted &&
+        std::any_of(names.begin(), names.end(), [](const ChosenName& c) { return endsWith(c.name, "区"); }))
         display_.wardBordersDotted = false;
     // This redraw runs before any fill, so the fills start on a picture without names and with
     // solid ward borders.
@@ -257,22 +292,22 @@
         if (room)
             room = paintAtNamePosition(x, y);
     };
-    if (!qualifier.empty()) {
-        // A duplicate name: only the one of that county or city.
-        for (const DuplicateNameEntry& d : store_.duplicateNames)
-            if (d.name == name && d.cityName == qualifier)
-                at(d.x, d.y);
-    } else {
+    // A duplicate name: only the one of that county or city.
+    for (const DuplicateNameEntry& d : store_.duplicateNames)
+        if (!d.cityName.empty() && wanted(d.name, d.cityName))
+            at(d.x, d.y);
+    // The other tables are for the names without a qualifier.
+    if (std::any_of(names.begin(), names.end(), [](const ChosenName& c) { return c.qualifier.empty(); })) {
         for (const NameEntry& e : store_.commonNames.entries)
-            if (e.name == name)
+            if (wanted(e.name, ""))
                 at(e.x, e.y);
         for (const DesignatedCityEntry& c : store_.designatedCities) {
-            if (c.name != name)
+            if (!wanted(c.name, ""))
                 continue;
             // A designated city is all of its wards.
             bool wards = false;
             for (const MunicipalityCode& w : store_.municipalityCodes)
-                if (w.kind == 'W' && w.city == name && w.area == c.area) {
+                if (w.kind == 'W' && w.city == c.name && w.area == c.area) {
                     at(w.x, w.y);
                     wards = true;
                 }
@@ -280,7 +315,7 @@
                 at(c.x, c.y);
         }
         for (const NameEntry& e : (switches_.preMergerBorders ? store_.oldNames : store_.newNames).entries)
-            if (e.name == name)
+            if (wanted(e.name, ""))
                 at(e.x, e.y);
     }
     // Restoring names-over needs a full redraw so the names come back above the paint; otherwise
@@ -292,7 +327,15 @@
         pictureDrawnOver();
     }
     emit changed();
-    return paintRecords.count() - before;
+    const int made = paintRecords.count() - before;
+    // Of several names, the ones without an entry are told; for one name the 0 returned says it.
+    std::string missing;
+    for (const ChosenName& c : names)
+        if (!c.found)
+            missing += "\n" + c.text;
+    if (names.size() > 1 && !missing.empty())
+        messages_.show("次の名前は見つからず，塗っていません：" + missing, "ペイント", MessageIcon::Exclamation);
+    return made;
 }
 
 // ----------------------------------------------------------------------------- data paint
